Series and menu items are looked up purely by their position in the two catalogue tables. A row out of order therefore compiles cleanly and silently returns another series or menu item. A row that stands in the wrong position should stop the build, with a message naming the table.

Both lookups trust position. entryOf turns the SeriesId into a row index and does not compare it with the id field of that row, and the comment above it admits that an id moved without the same change in kSeries returns another series' name and data. catalogueItem likewise finds its row by position and does not read the page and item fields. Each row already states where it belongs, so the information needed for a check is there, but the lookups ignore it.

Take SeriesId with kAccumDist and kObv exchanged and kSeries left alone. kObv then has the value 29, and seriesName(SeriesId::kObv) returns "accumDist" without any complaint. In the menu table, exchanging the rows for page 2, items 5 and 6, makes catalogueItem(2, 5) return the row whose item field is 6. With the checks, neither version compiles: the first fails at index 29, where the id no longer equals the index, and the second fails at index 16, where page 2 and item 5 are expected.

I prefer a static_assert to a comparison inside the lookups or a search by id. The tables are constant, so a mistake in them can be found before the program runs, and the lookups keep their present results and cost. kSeries is already constexpr. kIndicatorCatalogue is only const, so it has to become constexpr before a constant expression can read it. The header's extern const declaration still matches that definition, so other files need no change. For the menu I compare page and item separately, because a single combined position would accept page 1, item 13 in place of page 2, item 1.

One case stays outside the order check: an id appended after kObv without a row leaves all existing rows in place, and entryOf falls back to the kNone row for it. The comment should say so. No new runtime test is needed, since compiling the file exercises both checks. The existing expectations, such as "stochKD" for kStochKD and "obv" for kObv, should hold as before.

@@ -67,9 +67,18 @@
     {SeriesId::kObv, "obv", nullptr, &RatingSeries::obv},
 }};
 
+// Whether each row of kSeries stands at the index that its id gives.
+constexpr bool seriesInIdOrder() {
+    for (std::size_t i = 0; i < kSeries.size(); ++i) {
+        if (static_cast<std::size_t>(kSeries[i].id) != i) return false;
+    }
+    return true;
+}
+static_assert(seriesInIdOrder(), "kSeries must keep the order of SeriesId");
+
 // Uses the id's numeric value as the row index and does not compare it with the row's own id
-// field. A SeriesId added or moved without the same change in kSeries would therefore return
-// another series' name and data.
+// field; the check above keeps the rows in step with SeriesId. It does not notice an id appended
+// after the last one without a row, which gets the kNone row.
 const SeriesEntry& entryOf(SeriesId id) {
     const auto i = static_cast<std::size_t>(id);
     // A value past the end of the table falls back to row 0, the kNone row, so callers get a valid
@@ -158,7 +167,7 @@
 
 // One item a row, in menu order.
 // clang-format off
-const std::array<CatalogueItem, kMenuPages * kMenuItems> kIndicatorCatalogue{{
+constexpr std::array<CatalogueItem, kMenuPages * kMenuItems> kIndicatorCatalogue{{
 //   page  item  produced                                               constants read                                             panel value          panel series          compute
     {1,    1,    {I::kPhaseOscillator},                                 {W::kPhaseShortDays, W::kPhaseIntermediateDays, kNo},      P::kSeries,          I::kPhaseOscillator,  phase},
     {1,    2,    {},                                                    {kNo, kNo, kNo},                                           P::kVolumeThousands, I::kNone,             nullptr},
@@ -201,8 +210,22 @@
     return nullptr;
 }
 
-// Finds the row by position and does not read its page and item fields, so the rows must stay in
-// menu order, twelve to a page. Page 2, item 5 gives 1 * 12 + 4 = 16, the accumDist row.
+namespace {
+
+// Whether each row of kIndicatorCatalogue stands where its page and item fields say.
+constexpr bool catalogueInMenuOrder() {
+    for (int i = 0; i < kMenuPages * kMenuItems; ++i) {
+        const CatalogueItem& row = kIndicatorCatalogue[static_cast<std::size_t>(i)];
+        if (row.page != i / kMenuItems + 1 || row.item != i % kMenuItems + 1) return false;
+    }
+    return true;
+}
+static_assert(catalogueInMenuOrder(), "kIndicatorCatalogue must keep the menu order");
+
+}  // namespace
+
+// Finds the row by position and does not read its page and item fields; the check above keeps the
+// rows in menu order, twelve to a page. Page 2, item 5 gives 1 * 12 + 4 = 16, the accumDist row.
 const CatalogueItem& catalogueItem(int page, int item) {
     // Any page other than 2 counts as page 1.
     const int p = page == 2 ? 1 : 0;
